The damaged-file end-to-end test launches the game twice but looks at the data folder once, after the second launch. A first launch that leaves the damaged bytes unkept goes unnoticed if the second one sets them aside. When today's found words are the damaged file, words saved since the repair can vanish without a failure. Nothing fails if the second launch's log reports the same file as damaged again. Please check the folder after each launch, require later launches to keep words found since the repair, and require the second launch to find the file sound. Failures should say which launch they belong to.

The test plays two launches on a folder with one damaged file, yet most of what it says about that folder comes after the loop. The found-words comparison and the search for the set-aside copy each run once, when both launches are over. What the first launch left on disk is therefore never examined on its own, although the first launch is the one that should do the repair.

The first gap is about timing. The final check wants exactly one set-aside entry holding the damaged bytes, but it cannot tell which launch made it. If launch 1 played on without setting the file aside and launch 2 did so, `kept.size()` would still be 1 at the end and the test would pass. The player would have spent a whole session on an unrepaired file.

The second gap is in the words. The comparison skips today's found-words file whenever that is the damaged file, which is right for the words the damage took. It also skips the words saved after the repair. Each launch types a word and checks that it is saved, but nothing checks afterwards that launch 2 kept the word from launch 1.

An example shows it. Say the damaged file is today's found-words file, launch 1 saves "alpha" and launch 2 saves "bravo". If launch 2 started a fresh list, the file would end as ["bravo"]. Under the present lines the loop reaches `continue` for that name and the case passes. With the new lines the reference after launch 1 is ["alpha"], `std::equal` finds "bravo" in its place, and the failure prints both lists.

The third gap is the log. It is fetched on both launches, but its lines are examined only when `run == 1`. Suppose a half-cut statistics file is named as damaged in both launches while only one copy is set aside. Today that passes. With `EXPECT_FALSE(named)` on launch 2 it fails, and the message says that the second launch found the file damaged again.

I fix the first two gaps by moving the folder checks into the loop, right after `Quit`. By then the game has exited, so the test reads a folder that the process is no longer writing to. I could instead keep the checks at the end and store a snapshot per launch, but that needs more state and still reports late. Checking inside the loop lets the reference move forward: after each comparison `before` becomes `after`, so the next launch has to preserve everything the previous one left.

That also removes the need for a skip inside the comparison. When the damaged file is a found-words file, I erase its entry from `before` once, straight after the damaged bytes are written. Launch 1 then owes nothing for the lost words. Its own file enters the reference afterwards like any other, so the exemption lasts for one launch instead of the whole test. The erased key is `target.filename()`, which is the name the present condition builds from `puzzleId`.

The comparison goes into `ExpectWordsKept`. The rule does not change: a file must still exist, must have at least as many words, and must begin with the old ones in order. The present `ASSERT_` lines stop at the first missing or shortened file. The helper records a failure for each bad file and continues, which is more useful when several files are hit. The size test comes before `std::equal` in the same condition, so a shorter list is never read past its end.

The set-aside check becomes `ExpectSetAside`, with the same choice between the file itself and the `local-backend` folder and the same byte comparison. Its `ASSERT_EQ` on the count leaves only the helper, so the second launch still runs after a failed first one. I also reword the message, because "nothing set aside" is misleading when the count is two.

One case must stay exempt. An empty backend store is a valid empty SQLite database, so nothing should be set aside for it, and the present code handles this with an early `return` from the test. Inside a loop that `return` would cut off the second launch. I move the fact to `Case` as `SetsAside`, which is false only for `BackendStore` with `Damage::Empty`. For that case the helper expects no set-aside entry after either launch, and for every other case it expects exactly one.

For the log I add `NamesDamaged` to `Launch`, which keeps the exact prefix match: "damaged file: ", the path, then ": ". The demand that launch 1 names the file keeps its two limits, so backend files and empty files are still not required to appear. The demand on launch 2 needs no such limits, because a file that is repaired, or was never damaged, should not be reported in any of these cases. The log is still fetched on both launches, so the check that its answer parses as JSON stays in force.

I consider whether the stricter timing can fail against the game as it stands. The present lines already require launch 1 to log the damage for every non-empty file outside the backend, and require a single copy after launch 2. Setting the file aside probably goes with that log line. For empty files and for the backend this is an inference, since the game most likely has to read them, or start its backend, before it can play. The test's own name also describes the first launch as the one that repairs.

I leave out damaging several files at once. That would be a wider scenario, and the order in which the game asks for terms and consent would become part of the expectation, with nothing here to settle it. Staying with one damaged file keeps each failure easy to trace to its cause.

With two rounds of identical checks, a failure inside a helper needs to say which round it came from. A `SCOPED_TRACE` with the launch number does that without passing `run` into the helpers. The opening comment has to change as well, since the checks now apply after each launch. `std::any_of` joins the existing use of `std::equal`, so I include `<algorithm>` directly.

@@ -1,11 +1,13 @@
 // A returning player's data folder with one of the game's files damaged, launched twice through the
 // real game and its embedded backend: the first launch asks again what it must and plays, the second
-// plays as usual, the words of every other file are still there, and the damaged bytes lie beside
-// the file they came from. Every driver answer, `log` included, is valid JSON.
+// plays as usual and finds the file sound. After each launch the words of every other file are still
+// there, those found since the repair too, and the damaged bytes lie beside the file they came from.
+// Every driver answer, `log` included, is valid JSON.
 #include "tests/support/DrivenGame.h"
 #include "tests/support/SeedData.h"
 #include "tests/support/TestRuntime.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -77,6 +79,10 @@
 struct Case {
     DataFile File;
     Damage Kind;
+
+    // Whether the game has something to set aside. An empty file is an empty SQLite database: nothing
+    // is damaged, nothing to keep.
+    bool SetsAside() const { return Kind != Damage::Empty || std::string(File.Name) != "BackendStore"; }
 };
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
@@ -135,6 +141,13 @@
         return saved.find("\"" + word + "\"") != std::string::npos;
     }
     std::vector<std::string> Log() { return Tests::LogTexts(Do("log")); }
+    // Whether a line of the log so far names path as a damaged file.
+    bool NamesDamaged(const std::string& path) {
+        const auto lines = Log();
+        const std::string start = "damaged file: " + path + ": ";
+        return std::any_of(lines.begin(), lines.end(),
+                           [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+    }
 
 private:
     std::string _data;
@@ -171,6 +184,33 @@
             if (entry.path().filename().string().rfind(path.filename().string() + ".damaged-", 0) == 0)
                 found.push_back(entry.path());
         return found;
+    }
+
+    // No word is lost: each file of before keeps its words, in order, ahead of any new ones.
+    static void ExpectWordsKept(const std::map<std::string, Words>& before,
+                                const std::map<std::string, Words>& after) {
+        for (const auto& [name, words] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            const Words& now = found->second;
+            EXPECT_TRUE(now.size() >= words.size() && std::equal(words.begin(), words.end(), now.begin()))
+                << name << " held " << json(words).dump() << " and now holds " << json(now).dump();
+        }
+    }
+    // The damaged bytes are kept aside once, beside the file (or the backend's folder) they were in.
+    void ExpectSetAside(const Case& damaged, const fs::path& target, const std::string& bytes) const {
+        const fs::path from = damaged.File.InBackend ? fs::path(Data() + "/local-backend") : target;
+        const auto kept = SetAside(from);
+        if (!damaged.SetsAside()) {
+            EXPECT_TRUE(kept.empty()) << "needlessly set aside from " << from;
+            return;
+        }
+        ASSERT_EQ(kept.size(), 1u) << "not set aside exactly once from " << from;
+        const fs::path keptBytes = damaged.File.InBackend ? kept[0] / target.filename() : kept[0];
+        EXPECT_EQ(Tests::ReadBytes(keptBytes), bytes) << keptBytes;
     }
 
     std::string dir;
@@ -201,46 +241,34 @@
     ASSERT_TRUE(fs::exists(target)) << target;
     const std::string bytes = Damaged(Tests::ReadBytes(target), kind);
     Write(target, bytes);
+    // The words the damage itself took are the only ones the first launch need not keep.
+    if (file.Path.starts_with("found-words/"))
+        before.erase(target.filename().string());
 
     for (int run = 1; run <= 2; ++run) {
         Launch game(Data(), LogPath(run));
         std::vector<std::string> asked;
         ASSERT_TRUE(game.ReachMainScreen(asked)) << "launch " << run << ", see " << LogPath(run);
         EXPECT_EQ(asked, run == 1 ? file.Asks : std::vector<std::string>{}) << "launch " << run;
-        const auto log = game.Log(); // valid JSON, whatever the file held
-        if (run == 1 && !file.InBackend && !bytes.empty()) {
-            bool named = false;
-            for (const auto& line : log)
-                named |= line.rfind("damaged file: " + target.string() + ": ", 0) == 0;
+        // Asked on both launches: the log's answer is valid JSON, whatever the file held.
+        const bool named = game.NamesDamaged(target.string());
+        if (run == 2) {
+            EXPECT_FALSE(named) << "the second launch found " << target << " damaged again";
+        } else if (!file.InBackend && !bytes.empty()) {
             EXPECT_TRUE(named) << "no log line names " << target;
         }
         auto [id, words] = TodaysPuzzle();
         const std::string& word = words[static_cast<std::size_t>(run)];
         EXPECT_TRUE(game.Find(word, id)) << "launch " << run << " did not save " << word;
         EXPECT_EQ(game.Quit(), 0);
-    }
-
-    // No word of another file is lost: each keeps its words, in order, ahead of any new ones.
-    auto after = FoundWordFiles();
-    for (const auto& [name, words] : before) {
-        if (file.Path.starts_with("found-words/") && name == puzzleId + ".json")
-            continue;
-        ASSERT_TRUE(after.count(name)) << name;
-        ASSERT_GE(after[name].size(), words.size()) << name;
-        EXPECT_TRUE(std::equal(words.begin(), words.end(), after[name].begin())) << name;
-    }
-
-    // The damaged bytes are kept aside, beside the file (or the backend's folder) they were in.
-    const fs::path setAsideFrom = file.InBackend ? fs::path(Data() + "/local-backend") : target;
-    auto kept = SetAside(setAsideFrom);
-    // An empty file is an empty SQLite database: nothing is damaged, nothing to keep.
-    if (file.InBackend && kind == Damage::Empty && std::string(file.Name) == "BackendStore") {
-        EXPECT_TRUE(kept.empty());
-        return;
-    }
-    ASSERT_EQ(kept.size(), 1u) << "nothing set aside from " << setAsideFrom;
-    const fs::path keptBytes = file.InBackend ? kept[0] / target.filename() : kept[0];
-    EXPECT_EQ(Tests::ReadBytes(keptBytes), bytes) << keptBytes;
+
+        // What this launch left in the data folder; the next one must keep its words as well.
+        SCOPED_TRACE("after launch " + std::to_string(run));
+        auto after = FoundWordFiles();
+        ExpectWordsKept(before, after);
+        before = std::move(after);
+        ExpectSetAside(GetParam(), target, bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFilesE2ETest, ::testing::ValuesIn(AllCases()), CaseName);
